The filter panel tests check typed text against the saturation value, slider and field alone, although saturation is the one filter whose stored value equals its slider factor. Typing into the brightness and contrast fields should be covered too: the text shown in the three fields, the three stored values, and whether the delegate hears of it. A mapping mistake on the typed path could otherwise go unnoticed.

The checks that follow typed text in the filter panel look at `edtSaturation()`, `dSaturation()` and `sldSaturation()`. Saturation is the least demanding of the three filters here, because its stored value is the slider factor itself. Brightness is stored as the factor less 1, and contrast is stored as is up to 1 and three times as steeply above it. If a typed brightness or contrast went to the record without that conversion, the saturation checks would still pass.

Two inputs show the difference. "150%" in the contrast field is the factor 1.5, so the record must hold 1 + 0.5 * 3 = 2.5 while the field shows "150%". "25%" in the brightness field must store -0.75. Under the present saturation checks, "50%" gives 0.5 on the slider and 0.5 in the record, so those lines cannot distinguish a converted value from an unconverted one. The new cases fail if the conversion is skipped or applied to the wrong filter.

I could add a field column to the existing saturation cases, but their expected number serves as both the stored value and the slider position, and that holds for saturation only. Reworking that table would blur a test that reads well today. A separate test with its own table is clearer. It states the expected record as a whole `FilterItem::Values`, in the order saturation, brightness, contrast, and reads it back with `values()`. The expected texts are a list of three, so the fixture gets a small `fields()` helper that returns what the three fields show. With the whole record and all the fields compared, each case also pins down that typing into one field leaves the other two filters at the identity.

The edge cases follow the rules for typed factors. A bare "1.25" is a factor and shows as "125%", which stores brightness 0.25. "300%" in contrast is cut to the maximum factor of 2, so the field shows "200%" and the record holds 4; this also shows that the limit applies to the factor and not to the stored value. "-20%" in brightness deserves its own case, because a stored brightness may well be negative while the typed factor may not. The field must return to "100%", the record must stay at 0 and the delegate must hear nothing. I expect the three fields to share one validation path, since the panel looks up the slider belonging to a field, so this is probably the same rejection that saturation gets.

Each case starts with `resetArguments()` and then clears the log, so that no case depends on the one before it and the reset's own report is not counted. Accepted text must produce one `filterDidChange` and rejected text none. The accepted percentages are multiples of a quarter or clamp to a whole factor, so the stored numbers are exact in binary and `EXPECT_DOUBLE_EQ` is safe. Only test code changes.

@@ -32,6 +32,12 @@
     }
     FilterViewController& panel() { return *inspector.vCtrlFilterViewController(); }
     std::shared_ptr<FilterItem> record() { return photo->oFilterItem(); }
+    // In the order of FilterItem::Values: saturation, brightness, contrast.
+    QStringList fields()
+    {
+        return {panel().edtSaturation()->stringValue(), panel().edtBrightness()->stringValue(),
+                panel().edtContrast()->stringValue()};
+    }
     std::shared_ptr<PhotoLineItemImage> photo = makePhoto();
 };
 
@@ -101,6 +107,37 @@
         EXPECT_EQ(panel().edtSaturation()->stringValue(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_DOUBLE_EQ(record()->dSaturation(), c.saturation) << c.typed;
         EXPECT_DOUBLE_EQ(panel().sldSaturation()->doubleValue(), c.saturation) << c.typed;
+        EXPECT_EQ(delegate.log.count("filterDidChange"), c.reported ? 1 : 0) << c.typed;
+    }
+}
+
+TEST_F(FilterPanelTest, TypedBrightnessAndContrastPassThroughTheMappingAndLeaveTheOthers)
+{
+    struct Case {
+        TextField* (FilterViewController::*field)();
+        const char* typed;
+        QStringList shown;
+        FilterItem::Values stored;
+        bool reported;
+    };
+    // The limits apply to the typed factor, not to the stored value: contrast 300% is cut to 2 and
+    // stored as 4, and a negative brightness is rejected although the record may hold one.
+    const Case cases[] = {
+        {&FilterViewController::edtContrast, "150%", {"100%", "100%", "150%"}, {1, 0, 2.5}, true},
+        {&FilterViewController::edtContrast, "300%", {"100%", "100%", "200%"}, {1, 0, 4}, true},
+        {&FilterViewController::edtBrightness, "25%", {"100%", "25%", "100%"}, {1, -0.75, 1}, true},
+        {&FilterViewController::edtBrightness, "1.25", {"100%", "125%", "100%"}, {1, 0.25, 1}, true},
+        {&FilterViewController::edtBrightness, "-20%", {"100%", "100%", "100%"}, {1, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        panel().resetArguments();
+        delegate.log.clear();
+        typeInto((panel().*c.field)(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(fields(), c.shown) << c.typed;
+        const FilterItem::Values v = record()->values();
+        EXPECT_DOUBLE_EQ(v.saturation, c.stored.saturation) << c.typed;
+        EXPECT_DOUBLE_EQ(v.brightness, c.stored.brightness) << c.typed;
+        EXPECT_DOUBLE_EQ(v.contrast, c.stored.contrast) << c.typed;
         EXPECT_EQ(delegate.log.count("filterDidChange"), c.reported ? 1 : 0) << c.typed;
     }
 }
